Several directory search tests count what a DosFindFirst or DosFindNext call delivers but look at one name at most. The batch test reads only the final entry. The snapshot, buffer-limit, handle-reuse and independent-handle tests never look at what their first successful call returned. A repeated, skipped or misordered entry can therefore go unnoticed. Those tests should check the names of each successful call, and a failed assertion in them should not leave a search open. Also cover that a listing of names of differing lengths arrives complete and in order whatever the buffer size, from one longest entry upwards.

The tests I am changing drive DosFindFirst and DosFindNext by hand, because they care about what one particular call does. Each sets up a buffer, a handle and a count, and where it wants a name it casts the buffer to FILEFINDBUF3. That is enough plumbing that the tests read as little as possible, and this is where the gap comes from.

DeliversBatchesOfTheSizeAskedFromASnapshot shows it best. The directory holds 250 files plus "." and "..", so the search delivers 252 entries. The test records batch sizes of 100, 100 and 52, then follows 51 offsets through the last buffer and compares one name with "f1249". The contents of the first two batches are overwritten without being looked at.

Take a concrete fault. The first batch should end with f1097, the second should run from f1098 to f1197, and the third from f1198 to f1249. Suppose the second batch delivered f1098 twice and left out f1100. The sizes would still be 100, 100 and 52, and the last name would still be f1249, so the present assertions pass. With the names of all batches joined and compared with the expected listing, the same fault fails and the message shows the start of both lists.

The shorter tests have the same hole at their first step. SnapshotKeepsRemovedAndOmitsAddedEntries says in a comment that "a" is taken first, but no assertion says so; a search that delivered "b" on both calls would pass. BufferLimitsTheBatchAndLosesNothing checks that three entries came, not that they were "aaa", "bbb" and "ccc". CreatedHandlesAreUniqueAndIndependent states that both searches have delivered "x1" and leaves it at that, and SystemHandleReuseClosesThePreviousSearch never reads what the first search returned.

There is a second weakness in the same lines. An ASSERT_EQ that fails after a successful DosFindFirst returns from the test before DosFindClose. For HDIR_SYSTEM that leaves a search open on the thread, and later tests in the same process probably run on that same thread. A later test that starts with its own DosFindFirst would replace the search, so this is more about tidiness than a known false failure, but it is cheap to get right.

I considered using FindAll for these tests. It reads a whole search with HDIR_CREATE and returns everything at once, with a perCall argument for the request size. That cannot express what is tested here: files are created and removed between two calls, the room changes from call to call, and two searches are open together. I also considered repeating the offset walk in each test, but five copies of pointer arithmetic would be worse than the present state.

So I put the plumbing into one small class, StepSearch, local to this file. It keeps handle, count and room as public fields, because the tests set them before a call and inspect them afterwards, just as they do with local variables now. First and Next make exactly one API call each and return its code unchanged. After a successful call, names holds the delivered names in order; after a failed one it is empty. The destructor closes a search that is still open and ignores the result, while Close returns the code so that the existing assertions on closing stay.

Reading the batch needs some care, since a broken chain would otherwise send the test outside its own buffer. Before an entry is read, its name field must start below room, and the name with its terminating zero must end within room as well. Both are ASSERT_LT in a void member, so a violation is recorded and the walk stops. The terminator is checked too. The number of steps is bounded by count, so an offset of 0 in the middle cannot loop forever; it would repeat a name and fail the comparison.

The present tests expect oNextEntryOffset to be 0 on the last entry in two places: the final batch of 52 and the single "ddd" entry. I keep that expectation in exactly those two places through lastOffset. It holds the offset of the last entry delivered by the latest successful call, so it still describes the batch of 52 after the call that reports ERROR_NO_MORE_FILES. I do not extend the rule to every batch inside the class, because these tests do not establish it for the others.

In the second half of the batch test, a request of 7 gives ".", ".." and f1000 to f1004, and the next 7 are f1005 to f1011. The directory has changed by then, because f1249 is gone and zzz-new exists, but neither name falls among the first fourteen, so slices of the same expected listing serve. Today that part checks only that the count is 7 both times, and two identical batches would satisfy it.

For the snapshot and buffer tests I also add one more DosFindNext at the end, expecting ERROR_NO_MORE_FILES. In the snapshot test it rules out the new file "c" turning up one call late, which the single call for ten entries does not quite prove. In the buffer test it shows that "ddd", refused once for lack of room, is not delivered a second time. The batch test already relies on this code at the end of a listing.

The buffer test uses names of equal length, so it cannot show what happens when the next entry does not fit but a shorter one behind it would. I add a test with five names, two of them longer: "a", twelve times "b", "c", six times "d" and "e". With enough room for "a" and "c" but not for "a" and the long name, a search that packed greedily would put "c" second. The test tries every room from the longest entry's size to five times that, and expects the same joined listing each time.

In that test I deliberately do not predict how many entries each call delivers. That depends on padding between entries, and the buffer test only limits it for three entries of one size. What must hold for any layout is that a successful call delivers at least one entry, that the order is kept, and that the search ends with ERROR_NO_MORE_FILES. The check for at least one entry also keeps the loop from spinning if a call ever succeeded with a count of 0.

Nothing in the handle semantics being tested moves. The reuse test still puts HDIR_SYSTEM into the handle and calls DosFindFirst a second time while "a2" is pending, on the same StepSearch object, so no Close slips in between. The two HDIR_CREATE searches live in separate objects with separate buffers, and closing one before the other continues remains the point of that test. Its comment about "x1" now has assertions that back it.

@@ -39,6 +39,65 @@
   }
   return nullptr;
 }
+
+// One search driven call by call, for tests that look at what each call delivers. A search still
+// open at the end of the scope is closed, so a failed assertion leaves none behind.
+class StepSearch {
+ public:
+  explicit StepSearch(HDIR request, ULONG cb = 1024) : handle(request), room(cb), buf_(cb) {}
+  ~StepSearch() {
+    if (open_) DosFindClose(handle);
+  }
+  StepSearch(const StepSearch&) = delete;
+  StepSearch& operator=(const StepSearch&) = delete;
+
+  APIRET First(const std::string& search, ULONG attr) {
+    const APIRET rc =
+        DosFindFirst(search.c_str(), &handle, attr, buf_.data(), room, &count, FIL_STANDARD);
+    if (rc == kOk) open_ = true;
+    Read(rc);
+    return rc;
+  }
+  APIRET Next() {
+    const APIRET rc = DosFindNext(handle, buf_.data(), room, &count);
+    Read(rc);
+    return rc;
+  }
+  APIRET Close() {
+    open_ = false;
+    return DosFindClose(handle);
+  }
+
+  // Passed to the calls, and left as the calls leave them.
+  HDIR handle;
+  ULONG count = 1;
+  ULONG room;  // the buffer size a call is told: a test may lower it, not raise it
+  // What the last call delivered, in its order; empty after a call that failed.
+  Names names;
+  // oNextEntryOffset of the last entry that the latest successful call delivered.
+  ULONG lastOffset = 0;
+
+ private:
+  void Read(APIRET rc) {
+    names.clear();
+    if (rc != kOk) return;
+    size_t at = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      // The entry must lie within the room given, its name and the terminating zero included.
+      const size_t nameAt = at + offsetof(FILEFINDBUF3, achName);
+      ASSERT_LT(nameAt, room);
+      const auto* e = reinterpret_cast<const FILEFINDBUF3*>(buf_.data() + at);
+      ASSERT_LT(nameAt + e->cchName, room);
+      EXPECT_EQ(e->achName[e->cchName], '\0');
+      names.emplace_back(e->achName, e->cchName);
+      lastOffset = e->oNextEntryOffset;
+      at += lastOffset;  // counted from this entry, not from the buffer's start
+    }
+  }
+
+  std::vector<char> buf_;
+  bool open_ = false;
+};
 
 TEST(DirSearch, ListsDotsFirstThenCaseInsensitiveByBytes) {
   TempTree t;
@@ -142,15 +201,17 @@
   TempTree t;
   // Numbers from 1000 to 1249 have four digits each, so name order is number order and "f1249" is
   // the last file of the listing.
-  for (int i = 0; i < 250; ++i) t.File("f" + std::to_string(1000 + i));
-  std::vector<char> buf(28600);
-  HDIR h = HDIR_SYSTEM;
-  ULONG count = 100;
-  ASSERT_EQ(DosFindFirst((t.Kernel() + "\\*.*").c_str(), &h, FILE_DIRECTORY, buf.data(), 28600,
-                         &count, FIL_STANDARD),
-            kOk);
-  EXPECT_EQ(h, static_cast<HDIR>(HDIR_SYSTEM));
-  std::vector<ULONG> batches{count};
+  Names listing{".", ".."};
+  for (int i = 0; i < 250; ++i) {
+    listing.push_back("f" + std::to_string(1000 + i));
+    t.File(listing.back());
+  }
+  StepSearch scan(HDIR_SYSTEM, 28600);
+  scan.count = 100;
+  ASSERT_EQ(scan.First(t.Kernel() + "\\*.*", FILE_DIRECTORY), kOk);
+  EXPECT_EQ(scan.handle, static_cast<HDIR>(HDIR_SYSTEM));
+  std::vector<ULONG> batches{scan.count};
+  Names delivered = scan.names;
   // The listing was read whole: changes made now are not seen by this search.
   t.File("zzz-new");
   std::filesystem::remove(t.Path("f1249"));
@@ -158,32 +219,30 @@
   // on untouched. The calls ask for 100, 100 and then 52, and that last one finds nothing and sets
   // it to 0.
   APIRET rc = kOk;
-  while ((rc = DosFindNext(h, buf.data(), 28600, &count)) == kOk) batches.push_back(count);
+  while ((rc = scan.Next()) == kOk) {
+    batches.push_back(scan.count);
+    delivered.insert(delivered.end(), scan.names.begin(), scan.names.end());
+  }
   EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(scan.count, 0u);
   EXPECT_EQ(batches, (std::vector<ULONG>{100, 100, 52}));  // 250 files, "." and ".."
-  // The last batch ends with the removed file, not with the new one.
-  const char* at = buf.data();
-  // Each offset counts from its own entry, not from the buffer's start. Starting at 1 makes 51
-  // hops for the 52 entries, which stops on the last one.
-  for (ULONG i = 1; i < batches.back(); ++i)
-    at += reinterpret_cast<const FILEFINDBUF3*>(at)->oNextEntryOffset;
-  const auto* last = reinterpret_cast<const FILEFINDBUF3*>(at);
-  EXPECT_EQ(ULONG{last->oNextEntryOffset}, 0u);  // a packed field: read by value
-  EXPECT_EQ(std::string(last->achName, last->cchName), "f1249");
-  EXPECT_EQ(DosFindClose(h), kOk);
-
-  h = HDIR_SYSTEM;
+  // Joined, the batches are the listing as it was at the start: no entry is lost or repeated
+  // between two calls, and the last one is the removed file, not the new one.
+  EXPECT_EQ(delivered, listing);
+  EXPECT_EQ(scan.lastOffset, 0u);
+  EXPECT_EQ(scan.Close(), kOk);
+
   // A different size shows that the batch follows the request: 7 are delivered, and the unchanged
-  // count asks for 7 more.
-  count = 7;
-  ASSERT_EQ(DosFindFirst((t.Kernel() + "\\*.*").c_str(), &h, FILE_DIRECTORY, buf.data(), 28600,
-                         &count, FIL_STANDARD),
-            kOk);
-  EXPECT_EQ(count, 7u);
-  EXPECT_EQ(DosFindNext(h, buf.data(), 28600, &count), kOk);
-  EXPECT_EQ(count, 7u);
-  EXPECT_EQ(DosFindClose(h), kOk);
+  // count asks for 7 more, which go on where the first 7 ended.
+  StepSearch sevens(HDIR_SYSTEM, 28600);
+  sevens.count = 7;
+  ASSERT_EQ(sevens.First(t.Kernel() + "\\*.*", FILE_DIRECTORY), kOk);
+  EXPECT_EQ(sevens.count, 7u);
+  EXPECT_EQ(sevens.names, Names(listing.begin(), listing.begin() + 7));
+  EXPECT_EQ(sevens.Next(), kOk);
+  EXPECT_EQ(sevens.count, 7u);
+  EXPECT_EQ(sevens.names, Names(listing.begin() + 7, listing.begin() + 14));
+  EXPECT_EQ(sevens.Close(), kOk);
 }
 
 TEST(DirSearch, SnapshotKeepsRemovedAndOmitsAddedEntries) {
@@ -191,22 +250,23 @@
   t.File("a");
   t.File("b");
   const std::string search = t.Kernel() + "\\*";
-  std::vector<char> buf(4096);
-  HDIR h = HDIR_CREATE;
-  ULONG count = 1;
+  StepSearch scan(HDIR_CREATE, 4096);
   // One entry is taken, "a", so "b" is still undelivered when it is removed below. Attribute 0
   // keeps "." and ".." out of the count.
-  ASSERT_EQ(DosFindFirst(search.c_str(), &h, 0, buf.data(), 4096, &count, FIL_STANDARD), kOk);
+  ASSERT_EQ(scan.First(search, 0), kOk);
+  EXPECT_EQ(scan.names, Names{"a"});
   std::filesystem::remove(t.Path("b"));
   t.File("c");
-  count = 10;
-  ASSERT_EQ(DosFindNext(h, buf.data(), 4096, &count), kOk);
+  scan.count = 10;
+  ASSERT_EQ(scan.Next(), kOk);
   // Ten were asked for and one came: "b" from the snapshot, without the "c" created after the
   // search began.
-  ASSERT_EQ(count, 1u);
-  const auto* e = reinterpret_cast<const FILEFINDBUF3*>(buf.data());
-  EXPECT_EQ(std::string(e->achName, e->cchName), "b");
-  EXPECT_EQ(DosFindClose(h), kOk);
+  ASSERT_EQ(scan.count, 1u);
+  EXPECT_EQ(scan.names, Names{"b"});
+  // Nor does "c" come one call later.
+  scan.count = 10;
+  EXPECT_EQ(scan.Next(), static_cast<APIRET>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(scan.Close(), kOk);
 }
 
 TEST(DirSearch, BufferLimitsTheBatchAndLosesNothing) {
@@ -217,39 +277,66 @@
   // and the terminating zero. The limits below are built from it, so the names must stay three
   // letters long.
   const ULONG entry = offsetof(FILEFINDBUF3, achName) + 3 + 1;
-  std::vector<char> buf(1024);
+  StepSearch scan(HDIR_CREATE);
 
   // Too small for even one entry: nothing delivered, no search left open.
-  HDIR h = HDIR_CREATE;
-  ULONG count = 10;
-  EXPECT_EQ(DosFindFirst(search.c_str(), &h, 0, buf.data(), entry - 1, &count, FIL_STANDARD),
-            static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(count, 0u);
+  scan.count = 10;
+  scan.room = entry - 1;
+  EXPECT_EQ(scan.First(search, 0), static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(scan.count, 0u);
   // The handle still holds the request value, so the failed call has handed out no search that
   // would need closing.
-  EXPECT_EQ(h, static_cast<HDIR>(HDIR_CREATE));
+  EXPECT_EQ(scan.handle, static_cast<HDIR>(HDIR_CREATE));
 
   // Room for three of the ten asked for.
-  count = 10;
+  scan.count = 10;
   // The two spare bytes are too few for a fourth entry, and they are also the most that padding
   // between the three may take.
-  ASSERT_EQ(DosFindFirst(search.c_str(), &h, 0, buf.data(), 3 * entry + 2, &count, FIL_STANDARD),
-            kOk);
-  EXPECT_EQ(count, 3u);
+  scan.room = 3 * entry + 2;
+  ASSERT_EQ(scan.First(search, 0), kOk);
+  EXPECT_EQ(scan.count, 3u);
+  EXPECT_EQ(scan.names, (Names{"aaa", "bbb", "ccc"}));
   // Too small on a later call: the next entry waits for a call with room.
-  count = 10;
-  EXPECT_EQ(DosFindNext(h, buf.data(), entry - 1, &count),
-            static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(count, 0u);
-  count = 10;
+  scan.count = 10;
+  scan.room = entry - 1;
+  EXPECT_EQ(scan.Next(), static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(scan.count, 0u);
+  scan.count = 10;
   // Exactly one entry's size is enough. That "ddd" arrives now shows that the refused call before
   // did not use it up.
-  ASSERT_EQ(DosFindNext(h, buf.data(), entry, &count), kOk);
-  ASSERT_EQ(count, 1u);
-  const auto* e = reinterpret_cast<const FILEFINDBUF3*>(buf.data());
-  EXPECT_EQ(std::string(e->achName, e->cchName), "ddd");
-  EXPECT_EQ(ULONG{e->oNextEntryOffset}, 0u);
-  EXPECT_EQ(DosFindClose(h), kOk);
+  scan.room = entry;
+  ASSERT_EQ(scan.Next(), kOk);
+  ASSERT_EQ(scan.count, 1u);
+  EXPECT_EQ(scan.names, Names{"ddd"});
+  EXPECT_EQ(scan.lastOffset, 0u);
+  // The entry refused once is not delivered twice.
+  scan.count = 10;
+  EXPECT_EQ(scan.Next(), static_cast<APIRET>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(scan.Close(), kOk);
+}
+
+TEST(DirSearch, AnyRoomFromTheLongestEntryUpGivesTheSameListing) {
+  TempTree t;
+  // Short names follow the longer ones: where a long name no longer fits, a short one behind it
+  // might, and it must not be delivered first.
+  const Names listing{"a", std::string(12, 'b'), "c", std::string(6, 'd'), "e"};
+  for (const std::string& n : listing) t.File(n);
+  const ULONG longest = offsetof(FILEFINDBUF3, achName) + 12 + 1;
+  for (ULONG room = longest; room <= 5 * longest; ++room) {
+    StepSearch scan(HDIR_CREATE, room);
+    scan.count = 10;
+    Names delivered;
+    APIRET rc = scan.First(t.Kernel() + "\\*", 0);
+    while (rc == kOk) {
+      // How many fit is left open, but a call that succeeds must get the search further.
+      ASSERT_GT(scan.count, 0u) << "room " << room;
+      delivered.insert(delivered.end(), scan.names.begin(), scan.names.end());
+      scan.count = 10;
+      rc = scan.Next();
+    }
+    EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES)) << "room " << room;
+    EXPECT_EQ(delivered, listing) << "room " << room;
+  }
 }
 
 TEST(DirSearch, ErrorsSayWhatWentWrong) {
@@ -645,53 +732,46 @@
   t.File("one/a1");
   t.File("one/a2");
   t.File("two/b1");
-  std::vector<char> buf(1024);
-  HDIR h = HDIR_SYSTEM;
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst((t.Kernel("one") + "\\*").c_str(), &h, 0, buf.data(), 1024, &count,
-                         FIL_STANDARD),
-            kOk);
+  StepSearch scan(HDIR_SYSTEM);
+  ASSERT_EQ(scan.First(t.Kernel("one") + "\\*", 0), kOk);
+  EXPECT_EQ(scan.names, Names{"a1"});
   // The first search is left open on purpose, with "a2" still undelivered.
-  h = HDIR_SYSTEM;
-  ASSERT_EQ(DosFindFirst((t.Kernel("two") + "\\*").c_str(), &h, 0, buf.data(), 1024, &count,
-                         FIL_STANDARD),
-            kOk);
-  const auto* e = reinterpret_cast<const FILEFINDBUF3*>(buf.data());
-  EXPECT_EQ(std::string(e->achName, e->cchName), "b1");
+  scan.handle = HDIR_SYSTEM;
+  ASSERT_EQ(scan.First(t.Kernel("two") + "\\*", 0), kOk);
+  EXPECT_EQ(scan.names, Names{"b1"});
   // "a2" must not turn up here: the second search replaced the first instead of continuing it.
-  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, buf.data(), 1024, &count),
-            static_cast<APIRET>(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(DosFindClose(HDIR_SYSTEM), kOk);
+  scan.handle = HDIR_SYSTEM;
+  EXPECT_EQ(scan.Next(), static_cast<APIRET>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(scan.Close(), kOk);
   // A second close finds nothing, so the first search was not left open behind the second.
-  EXPECT_EQ(DosFindClose(HDIR_SYSTEM), static_cast<APIRET>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(scan.Close(), static_cast<APIRET>(ERROR_INVALID_HANDLE));
 }
 
 TEST(DirSearch, CreatedHandlesAreUniqueAndIndependent) {
   TempTree t;
   t.File("x1");
   t.File("x2");
-  std::vector<char> buf(1024);
-  HDIR h1 = HDIR_CREATE, h2 = HDIR_CREATE;
-  ULONG count = 1;
+  StepSearch first(HDIR_CREATE), second(HDIR_CREATE);
   const std::string search = t.Kernel() + "\\*";
-  ASSERT_EQ(DosFindFirst(search.c_str(), &h1, 0, buf.data(), 1024, &count, FIL_STANDARD), kOk);
-  ASSERT_EQ(DosFindFirst(search.c_str(), &h2, 0, buf.data(), 1024, &count, FIL_STANDARD), kOk);
-  for (HDIR h : {h1, h2}) {
+  ASSERT_EQ(first.First(search, 0), kOk);
+  ASSERT_EQ(second.First(search, 0), kOk);
+  for (HDIR h : {first.handle, second.handle}) {
     // The special values must not be handed out as handles: DosFindFirst would take HDIR_CREATE or
     // HDIR_SYSTEM as a request and not as a search already open.
     EXPECT_NE(h, 0u);
     EXPECT_NE(h, static_cast<HDIR>(HDIR_SYSTEM));
     EXPECT_NE(h, static_cast<HDIR>(HDIR_CREATE));
   }
-  EXPECT_NE(h1, h2);
+  EXPECT_NE(first.handle, second.handle);
   // Both searches have delivered "x1". Closing the first while the second still has "x2" to give
   // shows that they share neither position nor listing.
-  EXPECT_EQ(DosFindClose(h1), kOk);
-  count = 1;
-  ASSERT_EQ(DosFindNext(h2, buf.data(), 1024, &count), kOk);  // h2 goes on where it was
-  const auto* e = reinterpret_cast<const FILEFINDBUF3*>(buf.data());
-  EXPECT_EQ(std::string(e->achName, e->cchName), "x2");
-  EXPECT_EQ(DosFindClose(h2), kOk);
+  EXPECT_EQ(first.names, Names{"x1"});
+  EXPECT_EQ(second.names, Names{"x1"});
+  EXPECT_EQ(first.Close(), kOk);
+  second.count = 1;
+  ASSERT_EQ(second.Next(), kOk);  // the second goes on where it was
+  EXPECT_EQ(second.names, Names{"x2"});
+  EXPECT_EQ(second.Close(), kOk);
 }
 
 }  // namespace
